The CANN launch pairing tests put all work and every host call in one database file. The contract of `pair_cann_launches` says that a call pairs only with work of the same database, and that a run of reordered tokens belongs to one database. No case can express that today, so a regression that mixed up two databases reusing a connection id would go unnoticed. We want cases with work and calls from two databases, covering which calls pair and how tokens are ordered. A paired token should also be checked against the database of its call.

`host_launch_sequence` turns a short list of `Work` and `Call` values into a profile and reads the tokens back. At present every call's source ref is appended with `.source_path = "/p.db"`, and all work goes through `b.task`, which uses the builder's single source ref. `ProfileBuilder` gives that ref the path `/p.db` by default. So whatever a case says, work and calls always share one database, and neither struct has a field to say otherwise.

The declaration of `pair_cann_launches` promises more than that. A token pairs with exactly one launch call of the same database and connection id, and a run of consecutive paired tokens is limited to one device and one database. Connection ids are plain integers that two databases can easily both use, so the database is what keeps such a pair of ids apart. An implementation that kept the contract's other checks but matched on the connection id without the database would satisfy any case this helper can build now.

The smallest way to close this is to let a case name the database, with `/p.db` as the default on both structs. Existing cases initialise `Work` with four values and `Call` with its first two, so a trailing field on `Work` and a defaulted field on `Call` leave their meaning alone. I considered building the two-database profiles by hand in a separate test, but that would repeat the long `runtime_calls.append` and the token read-back, and it would lose the checks that the helper already makes on every token.

For calls the path simply comes from the case, since each call already gets its own source ref. Work needs more care. Giving each task its own source ref would alter the profiles of the existing cases, where all tasks share one. Instead I append a new `TASK` ref only when a task's database differs from the path of the builder's current source, and assign it to `b.source`, which `b.task` uses for both the event and the task. With the default path the condition is false, so the existing cases still build their work on the builder's first ref. If a case went back to `/p.db` later, it would get a second ref with that path, which is the same situation the calls are already in.

Take work A at 100 with connection 1, a call of connection 1 at 50 in `/p.db`, and another call of connection 1 at 40 meant for `/q.db`. Under the present lines both calls land in `/p.db`, the connection has two calls, and the contract gives `{"A"}`. With the database carried through, A has exactly one call in its own database and the result is `{"A@call"}`. If the `/q.db` call is the only one, A has no candidate and stays `{"A"}`.

The second example adds work B at 200, also with connection 1, in `/q.db`. Each token then has one call in its own database and both pair. The call for B starts at 40, before A's at 50, so a run that spanned both databases would move B ahead. The contract ends the run at the database change, so the expected sequence is `{"A@call", "B@call"}`. I also want two tokens that both live in `/q.db`, launched B then A, to give `{"B@call", "A@call"}`, so that reordering is shown to work outside the default database.

The `@call` suffix records only that a token has some call, not which one. If A and B swapped calls in the second example, the text would look the same, and the check that work does not start before its call would pass too, since both calls start before 100. So for every paired token the helper should also compare the `source_path` behind the call with the one behind the work's trace event. That check holds for the existing single-database cases as well.

These expectations rest on the declared contract. I have not confirmed how `pair_cann_launches` identifies a database internally, and that still has to be checked. It probably goes by `source_path`, because calls and work already pair while their source refs are distinct and share only the path and the source kind. The new cases keep the same source kind throughout, so the path is the only thing that separates the two databases. The opening comment lists what the cases vary, so it should mention the database too.

@@ -3,8 +3,8 @@
  * pair_host_launches switched on. Each Work becomes a KERNEL_AICORE task with a connection id, and
  * each Call becomes an Ascend runtime call row in a source table of its own. host_launch_sequence
  * reads the tokens back as observed names, with "@call" added to tokens that record a host runtime
- * call. The cases cover which calls pair, by connection, claimants, table, name, thread, device
- * and start, and how paired runs on one device are reordered by call start.
+ * call. The cases cover which calls pair, by connection, claimants, table, name, thread, device,
+ * start and database, and how paired runs on one device are reordered by call start.
  */
 #include "anchors/cann_launch_pairing.hpp"
 
@@ -26,6 +26,8 @@
   std::uint32_t device;
   std::int64_t start;
   std::int64_t connection;
+  // The database file that the task's source ref names.
+  const char* database = "/p.db";
 };
 
 struct Call {
@@ -37,6 +39,7 @@
   std::uint32_t device = 0;
   const char* name = "launch";
   const char* table = "CANN_API";
+  const char* database = "/p.db";
   // A call's end is its start plus duration, 5 ns unless a case sets it.
   std::int64_t duration = 5;
 };
@@ -46,12 +49,22 @@
 std::vector<std::string> host_launch_sequence(const std::vector<Work>& work, const std::vector<Call>& calls) {
   ProfileBuilder b;
   // Every task lasts 50 ns. A connection of -1 marks work that no call names.
-  for (const Work& w : work) b.task(w.device, w.start, w.start + 50, "KERNEL_AICORE", w.name, w.connection);
+  for (const Work& w : work) {
+    // Work stays on the builder's source ref until a task names another database.
+    if (b.profile.source_refs.at(b.source).source_path != w.database) {
+      b.source = b.profile.source_refs.append({
+          .source_kind = "ascend_sqlite_hot_path",
+          .source_path = w.database,
+          .source_table = "TASK",
+      });
+    }
+    b.task(w.device, w.start, w.start + 50, "KERNEL_AICORE", w.name, w.connection);
+  }
   for (const Call& call : calls) {
-    // Each call gets its own source ref, so a case can give a call a table other than CANN_API.
+    // Each call gets its own source ref, so a case can choose the table and database of each call.
     const SourceRefId source = b.profile.source_refs.append({
         .source_kind = "ascend_sqlite_hot_path",
-        .source_path = "/p.db",
+        .source_path = call.database,
         .source_table = call.table,
     });
     b.profile.runtime_calls.append({
@@ -92,6 +105,10 @@
       const RuntimeCallRow& call = b.profile.runtime_calls.at(token.host_runtime_call_id);
       // A paired token's work never starts before its call.
       EXPECT_EQ(b.profile.trace_events.at(anchor.trace_event_id).start_ns >= call.start_ns, true);
+      // Two databases can use the same connection id, so the call must be of the work's database.
+      const TraceEventRow& event = b.profile.trace_events.at(anchor.trace_event_id);
+      EXPECT_EQ(b.profile.source_refs.at(call.source_ref_id).source_path,
+                b.profile.source_refs.at(event.source_ref_id).source_path);
       text += "@call";
     }
     sequence.push_back(text);
@@ -203,5 +220,25 @@
   }
 }
 
+// A connection id counts within one database, and so does a run of paired tokens.
+TEST(PairCannLaunches, ConnectionsAndRunsStayWithinOneDatabase) {
+  Call elsewhere{1, 40};
+  elsewhere.database = "/q.db";
+  Call elsewhere_later{2, 50};
+  elsewhere_later.database = "/q.db";
+  EXPECT_EQ(host_launch_sequence({{"A", 0, 100, 1}}, {elsewhere}), (Sequence{"A"}))
+      << "a call of another database";
+  EXPECT_EQ(host_launch_sequence({{"A", 0, 100, 1}}, {{1, 50}, elsewhere}), (Sequence{"A@call"}))
+      << "a call of another database does not make the connection ambiguous";
+  // B's call starts first, so a run across both databases would move B ahead of A.
+  EXPECT_EQ(host_launch_sequence({{"A", 0, 100, 1}, {"B", 0, 200, 1, "/q.db"}}, {{1, 50}, elsewhere}),
+            (Sequence{"A@call", "B@call"}))
+      << "one connection id in two databases pairs in each, and a database change ends a run";
+  EXPECT_EQ(host_launch_sequence({{"A", 0, 100, 2, "/q.db"}, {"B", 0, 200, 1, "/q.db"}},
+                                 {elsewhere_later, elsewhere}),
+            (Sequence{"B@call", "A@call"}))
+      << "a run inside the other database is reordered";
+}
+
 }  // namespace
 }  // namespace quillmoth
